Evaluating a condition that contains DIREMPTY changes the context the caller passed in. When the path ends in a semicolon, the semicolon is removed from the context's own path. A file word evaluated later in the same condition is therefore tested against a different path than one evaluated earlier, and evaluating again with the same context can give another answer. Evaluation should leave the context's path exactly as the caller set it. DIREMPTY should still be tested without one trailing semicolon, and the other file words should always get the path as given, wherever they stand in the condition.

EvaluateWord handles the file words by walking kFileWords and, on a match, asking ctx.testFileCondition for an answer. Before it asks, it treats DIREMPTY specially: if ctx.path ends in a semicolon, it calls ctx.path.pop_back(). Since ctx is a reference to a ConditionContext that EvaluateWord may modify, this shortens the path in the context itself and not in a working value. The comment beside it says as much: the shorter path stays there for later tests.

Testing "C:\DIR" when the context holds "C:\DIR;" is the intended behaviour, and I keep it. The fault is where the shortening happens. A step that prepares the argument of one file test leaves a lasting trace in an object that belongs to the caller and that every other word of the condition reads as well.

The first consequence is a dependence on order inside a single condition. Take the path "C:\DIR;" and the condition DIREMPTY || EXIST, with a directory that is not empty, so that the first test answers 0. Today DIREMPTY is tested with "C:\DIR", the left side does not decide, and EXIST is then tested with "C:\DIR" too. Written as EXIST || DIREMPTY, the same condition tests EXIST with "C:\DIR;" instead. Swapping the two sides of a logical "or" changes the question that EXIST asks, which nobody who writes such a condition would expect.

Short-circuiting makes this harder to follow. The right side of "||" and "&&" is evaluated only when the left side does not decide, so whether the path has been shortened by a given point depends on the answers of earlier tests as well as on the text of the condition. An EXIST that stands after a parenthesised group may or may not see the semicolon, depending on whether a DIREMPTY inside that group was reached.

The second consequence appears when a context is used again. With the path "C:\DIR;;", a first evaluation of DIREMPTY tests "C:\DIR;" and leaves that string in the context, and a second evaluation tests "C:\DIR". With my change both evaluations test "C:\DIR;", and the context still holds "C:\DIR;;" afterwards. One semicolon comes off for each test, always counted from the path that the caller supplied.

The direct remedy is to build the shortened path as a separate string for the one call that needs it. The type TestFileConditionFn takes the path as a const std::string reference, so a temporary that lives until the call returns is enough. I put this into a small helper, AnswerFileWord, which takes the kind and the context and returns the 16-bit answer. EvaluateWord then only matches the word and stores the number.

I considered saving the path before the test and putting it back afterwards. That keeps the mutation and adds a duty to undo it, including when the test function throws, so it would need a guard object to be right. It would also still expose the altered context to a test function that happens to hold a reference to it. Copying the whole ConditionContext at the start of an evaluation would protect the caller, but DIREMPTY would still influence the words after it within the same condition, which is half of the problem.

Another possibility is to strip the semicolon for every file word, so that all of them agree with DIREMPTY. That would alter what EXIST, NOTEXIST and OUTOFDATE are tested with in conditions that contain no DIREMPTY at all, and those get the path untouched today. Only the DirEmpty kind has this treatment now, so I keep it there and do not widen it.

Once the helper needs no write access, nothing in the evaluator has a reason to modify the context. I therefore make the parameter a const ConditionContext reference in EvaluateWord, EvaluateNumber, EvaluateLogical, EvaluateBinary and Evaluate, including the forward declaration of Evaluate. These functions pass the context on to one another, so the qualifier has to go through the whole chain or it does not compile. The gain is that a later change that tries to adjust the path in place is rejected by the compiler.

The public EvaluateCondition keeps its signature with a non-const reference, because the header declares it that way and the callers are written against it. A non-const object binds to the const parameter of Evaluate without any further step. Its comment only promises that the tree is left as it is, so I extend it to say the same of the context and its path. That is the guarantee a caller can now rely on.

The edge cases around the semicolon stay where they are. An empty path has no last character, and ends_with answers false for it, so it goes through unchanged, as the present empty() check arranges. A path that consists of a single ";" is still tested as an empty string, but the context keeps the ";". When no test function is set, every file word still answers 0, ALWAYS included. Today the semicolon is removed even in that case, and afterwards it is not, because the helper returns before it looks at the path.

The shortened path costs one string construction, and only for DIREMPTY with a trailing semicolon; in all other cases the context's string is handed over by reference as before. The construction can in principle fail for lack of memory, where pop_back could not. EvaluateCondition probably already turns std::bad_alloc into NoMemory, since other steps of the evaluation copy strings too, but that is worth checking before relying on it.

One difference is visible to a caller: code that reads context.path after an evaluation finds the semicolon still there. Likewise, an EXIST that follows an evaluated DIREMPTY is now tested with "C:\DIR;", where it used to get "C:\DIR". I regard the earlier result as an accident of position, since the same word in front of DIREMPTY already gets the full path. The engine evaluates each condition with a context it hands over, and whether it reads the path back afterwards should be confirmed, though I think it is unlikely.

A test should record the kind and path of each call to the test function. With "C:\DIR;" and a function that answers 0, DIREMPTY || EXIST should produce DirEmpty with "C:\DIR" and then Exist with "C:\DIR;", and the reversed condition should give the same two pairs in the other order. After each evaluation, context.path should still equal "C:\DIR;". A second case should evaluate DIREMPTY twice with "C:\DIR;;" and expect "C:\DIR;" both times, which pins down that exactly one semicolon comes off and that nothing carries over. A path without a semicolon should reach every kind unchanged.

@@ -419,25 +419,30 @@
     {"RESTORE", kActionRestore},
 };
 
+// Asks the context's test function about one file word. The context's path stays as the caller set
+// it, so the answer does not depend on which file words were evaluated before this one.
+std::uint16_t AnswerFileWord(FileConditionKind kind, const ConditionContext& ctx) {
+  // With no test function set, every file word answers 0, ALWAYS included.
+  if (!ctx.testFileCondition)
+    return 0;
+  const auto test = [&ctx, kind](const std::string& path) {
+    return ctx.testFileCondition(ctx.window, kind, path, ctx.packageContext, ctx.statement);
+  };
+  // DIREMPTY takes off one trailing semicolon, so "C:\DIR;" is tested as "C:\DIR". The shorter path
+  // is a copy for this one test; the other file words get the path with its semicolon.
+  if (kind == FileConditionKind::DirEmpty && ctx.path.ends_with(';'))
+    return test(ctx.path.substr(0, ctx.path.size() - 1));
+  return test(ctx.path);
+}
+
 // Looks the word up among the file words, then the action words, then TRUE and FALSE, without
 // regard to case; what matches none is a string value. The quoted flag is not consulted, so a
 // known word in quotes also gives its number.
-bool EvaluateWord(const ConditionNode& node, ConditionContext& ctx, ConditionValue& out) {
+bool EvaluateWord(const ConditionNode& node, const ConditionContext& ctx, ConditionValue& out) {
   for (const FileWord& f : kFileWords) {
     if (!EqualsNoCase(node.word, f.word))
       continue;
-    // Takes off one trailing semicolon, so "C:\DIR;" is tested as "C:\DIR". The context itself is
-    // changed, and the shorter path stays there for later tests.
-    if (f.kind == FileConditionKind::DirEmpty && !ctx.path.empty() && ctx.path.back() == ';') {
-      ctx.path.pop_back();
-    }
-    // With no test function set, every file word answers 0, ALWAYS included.
-    std::uint16_t answer = 0;
-    if (ctx.testFileCondition) {
-      answer =
-          ctx.testFileCondition(ctx.window, f.kind, ctx.path, ctx.packageContext, ctx.statement);
-    }
-    SetNumber(out, answer);
+    SetNumber(out, AnswerFileWord(f.kind, ctx));
     return true;
   }
   for (const ActionWord& a : kActionWords) {
@@ -458,12 +463,14 @@
   return true;
 }
 
-bool Evaluate(const ConditionNode& node, ConditionContext& ctx, ConditionValue& out,
+// The context is const all the way down the tree: a test that needs a value in another form makes
+// a copy of it, so no operand sees traces of one evaluated earlier.
+bool Evaluate(const ConditionNode& node, const ConditionContext& ctx, ConditionValue& out,
               ConditionError& error);
 
 // For places where a string makes no sense, such as the operand of "!" or a side of "&&". The
 // number is written only on success.
-bool EvaluateNumber(const ConditionNode& node, ConditionContext& ctx, std::int32_t& number,
+bool EvaluateNumber(const ConditionNode& node, const ConditionContext& ctx, std::int32_t& number,
                     ConditionError& error) {
   ConditionValue v;
   if (!Evaluate(node, ctx, v, error))
@@ -475,7 +482,7 @@
 }
 
 // "||" and "&&": the right side is evaluated only when the left one does not decide.
-bool EvaluateLogical(const ConditionNode& node, ConditionContext& ctx, ConditionValue& out,
+bool EvaluateLogical(const ConditionNode& node, const ConditionContext& ctx, ConditionValue& out,
                      ConditionError& error) {
   std::int32_t left = 0;
   if (!EvaluateNumber(*node.left, ctx, left, error))
@@ -516,7 +523,7 @@
 
 // Evaluates both sides, left first, before looking at the operator. A number paired with a string
 // is always IncompatibleTypes; nothing is converted.
-bool EvaluateBinary(const ConditionNode& node, ConditionContext& ctx, ConditionValue& out,
+bool EvaluateBinary(const ConditionNode& node, const ConditionContext& ctx, ConditionValue& out,
                     ConditionError& error) {
   ConditionValue left;
   ConditionValue right;
@@ -581,7 +588,7 @@
   }
 }
 
-bool Evaluate(const ConditionNode& node, ConditionContext& ctx, ConditionValue& out,
+bool Evaluate(const ConditionNode& node, const ConditionContext& ctx, ConditionValue& out,
               ConditionError& error) {
   switch (node.type) {
     case T::S_NUMBER:
@@ -704,8 +711,9 @@
   return false;
 }
 
-// The tree is left as it is and can be evaluated again with another context. The value counts only
-// when true is returned; otherwise parser.error holds the reason.
+// The tree is left as it is and can be evaluated again with another context. The context is left as
+// it is too, its path included, so it can serve for another evaluation. The value counts only when
+// true is returned; otherwise parser.error holds the reason.
 bool EvaluateCondition(ConditionParser& parser, ConditionContext& context, ConditionValue& value) {
   parser.error = ConditionError::None;
   if (!parser.tree)
